The small page line can print the page number and page count, but only in its centre text. A project footer text, or the copyright or signature text beside the page line, prints ${page.cur} and ${page.count} literally. The printing date cannot be put into the project's own texts at all.

Let the three project footer texts and the copyright and signature texts accept ${page.cur} and ${page.count} as the centre text does. Let the project's header and footer texts also accept ${print.date}, printed in the usual locale date form. Texts without these placeholders must print as before.

The footer has two rows. drawFooterTexts prints the three texts of the project, and drawSmallFooterLine prints the page line: copyright text 38 on the left, page text 40 in the centre and, when printSignatureLine is set, signature text 45 on the right. Of these six texts only number 40 goes through the two replace calls for ${page.cur} and ${page.count}. The other five are measured and drawn exactly as they were stored.

This is an awkward limit for the user. The footer texts come from the project's own columns, so they are the natural place for something like "Seite ${page.cur}" at the right margin. Typed there today, it appears on paper with the dollar sign and the braces. Nothing tells the user that the placeholder belongs to one particular text only.

The date is a related gap. read_page_info copies headline_left, footer_left and the other columns straight into headerTexts and footerTexts. A user who wants the day of printing in the header has to type it into the project and correct it before each printout. A third placeholder, ${print.date}, follows the naming of the existing two and covers this.

The two kinds of placeholder need different moments. The page number is known only while a page is being painted, so it has to be filled when the footer is drawn. The date is one value for the whole printout, so filling it once in read_page_info is enough. That also keeps a run that crosses midnight from changing its date between two pages, because every page draws the same stored text.

Filling the date that early matters most for the header texts. They are broken into lines, measured and positioned in layoutHeaderTexts, and a print run lays itself out before it paints its pages. If the date were filled later, the box would have been sized for the characters of the placeholder, and a centred or right-aligned text would sit in the wrong place. With the date already in HeaderText::text, the layout measures what is printed and needs no change.

For the same reason I leave page numbers out of the header texts. Their boxes are fixed before the first page, while the number grows from one digit to several during the run. Supporting them would mean a new layout per page, with a height that must not move the content. The footer has no such problem, because both of its rows compute widths and positions each time they are drawn, from one-line texts.

The part that needs care is measuring. drawFooterTexts takes its widths from pageTextWidth, which goes through repeatedTextExtent and keeps the result, because the same text returns on every page. The page line deliberately uses textWidth for its centre text, and the comment there says why: a text that changes from page to page would add one cache entry per page. If I only replaced the placeholders in the footer texts and kept pageTextWidth, I would bring back exactly that growth.

So filling and measuring belong in one helper. filledText takes the painter, the raw text, the page and the count, and returns a small FilledText with the printed text and its width. A text with neither page placeholder comes back unchanged with its cached width. A text with at least one of them is filled and measured directly. The five texts that use the cache now keep using it when they name no page, and the choice is made once instead of at each call.

The alternative is to repeat the two replace calls in front of each text. That would put the placeholder strings in several places and leave each place to remember which width function is right. Another option is to fill footerTexts in place when a page is drawn, but then the first page would overwrite the placeholder and every later page would print the first page's number. The helper works on a copy, so the members keep their raw text.

Take a right footer text "Seite ${page.cur}" on page 3 of 12. Today footerTexts[2] is measured and drawn as those literal characters. With filledText, the text is "Seite 3", and both rightWidth and the x position come from the width of "Seite 3", so it still ends at the right margin. "${page.cur} / ${page.count}" on the same page gives "3 / 12", as the centre text of the page line already does.

A centre text that changes width also changes the room beside it. With printableWidth 1800, a centre width of 300 and an "XX" width of 40, side is (1800 − 300) / 2 − 40 = 710. If a longer page number widens the centre to 320, side becomes 700. The formula already works this way, and the side texts are still limited by std::min, so a filled text cannot run into the centre one. It has to use the filled width, though, because the literal placeholder is usually wider than the number and would cut the side texts for no reason.

For the date I use localeDate, which the report already uses for dates it prints, so the header follows the same locale rules as the body. A header text "Stand: ${print.date}" currently prints just that; afterwards it prints "Stand: " followed by whatever localeDate gives for the current day. A text without the placeholder passes through replace untouched, and a mistyped name stays on paper as typed, which makes the mistake easy to see.

Two details in the page line have to stay put. The signature is still pushed right by side − width when it is narrower than side, only now with the width of the filled text. The checks for empty texts apply to the filled text, which is empty exactly when the stored one is, since a number never replaces a placeholder with nothing. The comment on pageTextWidth lists footer texts among the repeated ones, and that is no longer true of all of them, so it has to be reworded.

A test should draw two pages with a page placeholder in a footer text and check that each page carries its own number, which also shows that the stored text survives the first page. It should check that a right-hand text with a filled number ends at the right margin, and that texts 38 and 45 are filled like 40. For the date, a project row with ${print.date} in a header and a footer column should yield localeDate of the current day in headerTexts and footerTexts after read_page_info. It remains to be checked that each derived printout sets pageCount before its first footer, but the centre text already depends on that.

@@ -34,10 +34,37 @@
     return CBtPrintout::textExtent(painter, text).width();
 }
 
-// The width of a text every page repeats (footer texts, title, the clip margin).
+// The width of a text every page repeats (title, the clip margin, footer texts that name no page).
 int pageTextWidth(QPainter* painter, const QString& text)
 {
     return CBtPrintout::repeatedTextExtent(painter, text).width();
+}
+
+// The placeholders of the page furniture. Page number and page count are filled when a footer is
+// drawn; the date is the same for the whole printout and is filled when the project's texts are
+// read.
+const QLatin1String PageNumberPlaceholder("${page.cur}");
+const QLatin1String PageCountPlaceholder("${page.count}");
+const QLatin1String PrintDatePlaceholder("${print.date}");
+
+// A footer text as one page prints it, with its width in the painter's font.
+struct FilledText
+{
+    QString text;
+    int width = 0;
+};
+
+// Fills the page placeholders of a footer text and measures the result.
+FilledText filledText(QPainter* painter, const QString& text, int page, int count)
+{
+    if (!text.contains(PageNumberPlaceholder) && !text.contains(PageCountPlaceholder))
+        return {text, pageTextWidth(painter, text)};
+    QString filled = text;
+    filled.replace(PageNumberPlaceholder, QString::number(page));
+    filled.replace(PageCountPlaceholder, QString::number(count));
+    // Measured without the cache because the text changes from page to page and would add one
+    // cache entry per page.
+    return {filled, textWidth(painter, filled)};
 }
 
 // textWidth, taken from known when measured before.
@@ -81,12 +108,17 @@
         logo2Align = query.value(QStringLiteral("logo2_align")).toInt();
         const char* headerColumns[3] = {"headline_left", "headline_center", "headline_right"};
         const char* footerColumns[3] = {"footer_left", "footer_center", "footer_right"};
+        // The date is filled in before the layout, so the header texts are broken and measured
+        // with it, and every page shows the same one.
+        const QString printDate = localeDate(QDate::currentDate());
         // The three columns fill the left, centre and right slots in that order; each header
         // text's layout is cleared so layoutHeaderTexts starts from zero.
         for (int i = 0; i < 3; ++i) {
             headerTexts[i] = HeaderText();
             headerTexts[i].text = query.value(QLatin1String(headerColumns[i])).toString();
+            headerTexts[i].text.replace(PrintDatePlaceholder, printDate);
             footerTexts[i] = query.value(QLatin1String(footerColumns[i])).toString();
+            footerTexts[i].replace(PrintDatePlaceholder, printDate);
         }
         displayEmptyCategories = query.value(QStringLiteral("display_empty_categories")).toBool();
         // An id of 0 means no logo, and the image is then left as it was.
@@ -279,24 +311,27 @@
 void CBtPrintout::drawFooterTexts(QPainter* painter)
 {
     painter->setFont(footerFont);
-    const int centreWidth = pageTextWidth(painter, footerTexts[1]);
+    // The members keep their placeholders for the next page; only these copies are filled.
+    const FilledText left = filledText(painter, footerTexts[0], currentPage, pageCount);
+    const FilledText centre = filledText(painter, footerTexts[1], currentPage, pageCount);
+    const FilledText right = filledText(painter, footerTexts[2], currentPage, pageCount);
     // Side texts are cut to the room beside the centred text less an "XX" width. Example:
     // printableWidth 1800, centre 600 and "XX" 40 give (1800 − 600)/2 − 40 = 560 px.
-    const int side = (printableWidth - centreWidth) / 2 - pageTextWidth(painter, QStringLiteral("XX"));
-    const int leftWidth = std::min(pageTextWidth(painter, footerTexts[0]), side);
-    const int rightWidth = std::min(pageTextWidth(painter, footerTexts[2]), side);
+    const int side = (printableWidth - centre.width) / 2 - pageTextWidth(painter, QStringLiteral("XX"));
+    const int leftWidth = std::min(left.width, side);
+    const int rightWidth = std::min(right.width, side);
     const int y = pageSize().height() - bottomMarginPx - smallFooterLineHeight - footerLineHeight;
-    if (!footerTexts[0].isEmpty())
-        drawTextLine(painter, QRect(leftMarginPx, y, leftWidth, footerLineHeight), footerTexts[0]);
-    if (!footerTexts[1].isEmpty())
+    if (!left.text.isEmpty())
+        drawTextLine(painter, QRect(leftMarginPx, y, leftWidth, footerLineHeight), left.text);
+    if (!centre.text.isEmpty())
         drawTextLine(
             painter,
-            QRect(leftMarginPx + (printableWidth - centreWidth) / 2, y, centreWidth, footerLineHeight),
-            footerTexts[1]);
-    if (!footerTexts[2].isEmpty())
+            QRect(leftMarginPx + (printableWidth - centre.width) / 2, y, centre.width, footerLineHeight),
+            centre.text);
+    if (!right.text.isEmpty())
         drawTextLine(painter,
                      QRect(leftMarginPx + printableWidth - rightWidth, y, rightWidth, footerLineHeight),
-                     footerTexts[2]);
+                     right.text);
 }
 
 void CBtPrintout::drawSmallFooterLine(QPainter* painter)
@@ -305,34 +340,29 @@
     const int y = pageSize().height() - bottomMarginPx - smallFooterLineHeight;
     const int height = smallFooterLineHeight;
 
-    QString pageText = CBtTexts::text(40);
-    // The text may hold the placeholders ${page.cur} and ${page.count}, which take the page number
-    // and page count.
-    pageText.replace(QLatin1String("${page.cur}"), QString::number(currentPage));
-    pageText.replace(QLatin1String("${page.count}"), QString::number(pageCount));
-    // Measured without the cache because the text changes from page to page and would add one
-    // cache entry per page.
-    const int centreWidth = textWidth(painter, pageText);
+    // Each text of the line may hold the placeholders ${page.cur} and ${page.count}, which take
+    // the page number and page count.
+    const FilledText pageText = filledText(painter, CBtTexts::text(40), currentPage, pageCount);
+    const int centreWidth = pageText.width;
     const int centreX = leftMarginPx + (printableWidth - centreWidth) / 2;
     const int gap = pageTextWidth(painter, QStringLiteral("XX"));
     const int side = (printableWidth - centreWidth) / 2 - gap;
 
-    const QString copyright = CBtTexts::text(38);
-    if (!copyright.isEmpty())
-        drawTextLine(painter,
-                     QRect(leftMarginPx, y, std::min(pageTextWidth(painter, copyright), side), height),
-                     copyright);
-    if (!pageText.isEmpty())
-        drawTextLine(painter, QRect(centreX, y, centreWidth, height), pageText);
+    const FilledText copyright = filledText(painter, CBtTexts::text(38), currentPage, pageCount);
+    if (!copyright.text.isEmpty())
+        drawTextLine(painter, QRect(leftMarginPx, y, std::min(copyright.width, side), height),
+                     copyright.text);
+    if (!pageText.text.isEmpty())
+        drawTextLine(painter, QRect(centreX, y, centreWidth, height), pageText.text);
     if (printSignatureLine) {
-        const QString signature = CBtTexts::text(45);
-        const int width = pageTextWidth(painter, signature);
+        const FilledText signature = filledText(painter, CBtTexts::text(45), currentPage, pageCount);
+        const int width = signature.width;
         const int limited = std::min(width, side);
         // When the signature is narrower than side it is pushed right by side − width; with side =
         // (printableWidth − centreWidth)/2 − gap this places its end at the right margin.
         const int x = centreX + centreWidth + gap + (width < side ? side - width : 0);
-        if (!signature.isEmpty())
-            drawTextLine(painter, QRect(x, y, limited, height), signature);
+        if (!signature.text.isEmpty())
+            drawTextLine(painter, QRect(x, y, limited, height), signature.text);
     }
 }
 
